The window tests open files only through the Open button. Opening a file by name, as the command line does, has no case here, although its caller relies on being told whether the file loaded. Cover a declined replacement, an accepted one and a missing file.

The test class describes itself as covering the Open and Save buttons, with the file dialogs answered by the test. DataFiles also has a public openFile, which takes a file name and returns a bool. It is meant for names that come from elsewhere, such as the command line, and it returns false when the file was refused or when the user kept the rows. No slot is declared for that route, so a wrong return value, or a file dialog appearing on the way, would probably go unnoticed in this class.

I reach openFile through the window's dataFiles() accessor, because that exercises the real object with the scripted prompts already installed. Starting the window with a file name through openAtStart is the alternative. However, it returns nothing, and it does its loading only once the window is up, so it could not show the answer I want to pin down. The case still uses the Save button to produce its XML file, which gives me one saved row without building a separate table.

The concrete sequence is this. Row 1 is saved to kept.xml and row 2 is recorded afterwards, so the table holds two rows and one of them is in no file. With No queued, openFile on kept.xml must return false and leave two rows. With Yes queued next, the same call must return true and leave the single row from the file, with nothing unsaved. Under the present lines neither result is checked for a file opened by name.

The third call names missing.txt, which is never created. It must return false with one error shown, and the row loaded before it must stay. Since the table has no unsaved rows by then, the question count of two belongs to the two XML calls. I also check that no openFile dialog is logged, because a name that is already known should not lead to a prompt for one. The class comment has to mention this route as well, since it speaks only of the buttons.

@@ -25,7 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The Open and Save buttons of the real window, with the file dialogs answered by the test.
+// The Open and Save buttons of the real window, with the file dialogs answered by the test, and
+// files opened by name without a dialog.
 class TestDataFilesWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,7 @@
     void saveAsksAboutTheCompletedName();
     void packetOfAnotherTableFails();
     void openXmlMakesTheFirstRowCurrent();
+    void openingByNameSaysWhetherItLoaded();
 
 private:
     // Turns a bare file name into a path inside this case's temporary folder.
@@ -557,6 +559,29 @@
     QCOMPARE(w.grid()->verticalScrollBar()->value(), 0); // the first row in view
 }
 
+// A file named without the dialog, as the command line names one: the caller learns whether it
+// was loaded.
+void TestDataFilesWindow::openingByNameSaysWhetherItLoaded()
+{
+    Window w;
+    w.record(1);
+    const QString file = path(u"kept.xml"_qs);
+    w.save(file);
+    w.record(2); // in no file, so the packet asks first
+    DataFiles &files = w.t.window->dataFiles();
+    w.t.prompts.questionAnswers << false << true;
+    QVERIFY(!files.openFile(file)); // No keeps both rows
+    QCOMPARE(w.table().rowCount(), 2);
+    QVERIFY(files.openFile(file)); // Yes leaves the file's one row
+    QCOMPARE(w.table().rowCount(), 1);
+    QVERIFY(!w.recorder().hasUnsavedRows());
+    QVERIFY(!files.openFile(path(u"missing.txt"_qs)));
+    QCOMPARE(w.table().rowCount(), 1);
+    QCOMPARE(w.t.prompts.texts(u"question"_qs).size(), 2);
+    QCOMPARE(w.t.prompts.texts(u"error"_qs).size(), 1);
+    QCOMPARE(w.t.prompts.texts(u"openFile"_qs), QStringList {});
+}
+
 void TestDataFilesWindow::openXmlAsksBeforeUnsavedRowsGo_data()
 {
     // "recorded" leaves two unsaved rows. "saved" writes them through the window. "loaded" reads
